When `--envoie` cannot open a conversation with the service, or its execute is not acknowledged, it ends with a bare exit code and prints nothing. Make it say on stderr which happened and why, so a failing test can be diagnosed. Exit codes must stay as they are.

Today the result of `DdeConnect` and of `DdeClientTransaction` survives only as a number. If `conv` is null, `code` stays 4. If the transaction returns null, `code` becomes 5. In both cases the function calls `DdeUninitialize` and returns without a word. Code 5 is the more awkward one, because it covers a server that is busy, a server that refuses the execute, and a server that lets the 5000 ms timeout run out. DDEML does know the difference, but its error state is gone once the instance is uninitialized.

I therefore want to read `DdeGetLastError` at the point of failure. For the transaction, that means before `DdeDisconnect`, since a later DDEML call could replace the error. I could instead give each cause its own exit code, but that would change what 5 means to whoever checks it. Text on stderr adds the detail and leaves 0, 4 and 5 alone. The three likely causes get plain words, anything else gets a general phrase, and the hexadecimal code is always printed so that an unusual error can still be looked up.

Take a service name `ABSENT` that nobody serves. The present code returns 4 silently. The new code still returns 4 and prints `--envoie: no conversation with ABSENT on ServeurDDE (DDEML error 0x400a)`, assuming DDEML reports `DMLERR_NO_CONV_ESTABLISHED`. If a server accepts the conversation but does not acknowledge in time, the code is 5 as before, and with `DMLERR_EXECACKTIMEOUT` the line reads `--envoie: execute to ABSENT failed: no acknowledgement within 5 s (DDEML error 0x4005)`. A successful send prints nothing, as now.

The comment at the top of the program mentions only exit code 0, so it should also describe the new output. A test should pin down the exit code and the wording that separates the two failures, but not the hexadecimal value, because Wine may report a different error than Windows. It still has to be checked that no test expects an empty stderr from a failed send.

@@ -8,7 +8,9 @@
 //     MACRO (bytes as received), UNICODE (CF_UNICODETEXT in UTF-8), ANSI (CF_TEXT).
 //   kurvalis.exe --envoie SERVICE FICHIER
 //     sends the bytes of FICHIER as one execute to SERVICE on "ServeurDDE" and waits for
-//     the acknowledgement; exit code 0 when the server took it.
+//     the acknowledgement; exit code 0 when the server took it. When no conversation
+//     opens (4) or the execute is not acknowledged (5), stderr tells which, with the
+//     DDEML error code.
 //
 // Both use ANSI instances, so the bytes travel as they are, as between the companion and
 // the program. It ends by itself after two minutes, in case a test forgets it.
@@ -168,7 +170,21 @@
                                                static_cast<DWORD>(macro.size() + 1), conv, nullptr,
                                                0, XTYP_EXECUTE, 5000, &resultat) != nullptr;
         code = pris ? 0 : 5;
+        if (!pris) {
+            // Read before DdeDisconnect, which may replace the error.
+            const UINT erreur = DdeGetLastError(instance);
+            const char* motif = erreur == DMLERR_EXECACKTIMEOUT ? "no acknowledgement within 5 s"
+                                : erreur == DMLERR_BUSY         ? "the server is busy"
+                                : erreur == DMLERR_NOTPROCESSED ? "the server refused it"
+                                                                : "the transaction failed";
+            std::fprintf(stderr, "--envoie: execute to %s failed: %s (DDEML error 0x%04x)\n",
+                         nomService, motif, erreur);
+        }
         DdeDisconnect(conv);
+    } else {
+        std::fprintf(stderr,
+                     "--envoie: no conversation with %s on ServeurDDE (DDEML error 0x%04x)\n",
+                     nomService, DdeGetLastError(instance));
     }
     DdeUninitialize(instance);
     return code;
